When a reply's title is empty or only spaces, the panel's messages about it name nothing. The pasted, copied and sent toasts end right after their colon, and the delete question asks about a pair of empty quotes, so the user cannot tell which reply was used or is about to go.

For such a reply, these messages should show the beginning of its content on one line, kept short and visibly cut when there is more. A reply without any content either should be called 未命名. Replies with a real title keep exactly today's texts.

The dispatcher names a reply in four messages, and all four use the title alone. paste_reply joins kPastedToast or kCopiedToast with title, send_reply joins kSentToast with title, and delete_reply passes reply->title to delete_reply_question. None of these places looks at whether the title holds anything a person can read.

A blank title is a legitimate value in this program. The library keeps an empty title that comes from the server as it is, and only an absent one becomes 未命名. A title made only of spaces is just as possible in a plain std::string, and it reads the same on screen.

For such a reply the sent toast is just "✓ 已发送：" with nothing behind the colon. The delete question is worse, because it becomes "确定删除话术「」？". That question is the last check before the reply is removed, and it gives the user no means of noticing that the wrong row was pressed.

The content is the natural substitute, since it is what the user recognises the reply by. It is also already at hand: paste_reply and send_reply unpack title and content together, and delete_reply holds the whole ReplyTemplate. No extra lookup is needed, and the name comes from the same copy of the reply that the action works on.

I want one function, reply_name, that takes title and content and returns what a message calls the reply. If the title has any visible character, it returns the title untouched, including spaces at its ends. Trimming or shortening real titles would be a separate decision, and it would alter texts that are fine today.

The obvious alternative is to make delete_reply_question handle the blank case itself. It receives only the title, though, and its signature is declared in the header for other code to use, so it has no access to the content. It would also leave the three toasts as they are. I keep that function's behaviour and hand it a better argument; a short comment there says that the argument may be a stand-in.

Another option is to show 未命名 for every blank title. That fills the gap visually, but two untitled replies would then still produce identical questions. I keep that word only for a reply whose content is blank as well, where nothing better exists.

Taking only the first line of the content is simpler, but a reply can easily open with a greeting on a line of its own, and then the name would be just that greeting. So one_line_start folds each run of blanks, line breaks included, into a single space and carries on until it has 24 characters. Blanks at the start are dropped, and blanks at the end never reach the result, because a space is written only when a visible character follows it.

The cut has to respect UTF-8, as most of this text is Chinese and a character takes three bytes there. Cutting at a byte count could leave half a character before the ellipsis. first_character takes one byte plus the continuation bytes after it, so the text advances by whole code points. An emoji built from several code points can still be split at the limit, which I accept for a label.

Blank also has to mean more than ASCII white space. A Chinese input method readily produces the full-width space U+3000, and text copied from a web page often carries the no-break space U+00A0. is_blank accepts both beside the six ASCII ones, so a title consisting of one full-width space counts as blank.

Take an empty title with the content "您好，", a line break, and "您的订单已经发出，预计三天内送达，请注意查收快递短信。". After a successful send, the present code shows "✓ 已发送：". With the new name it shows "✓ 已发送：您好， 您的订单已经发出，预计三天内送达，请注意…". The greeting takes 3 characters, the space 1 and the rest 20, which makes 24; the next visible character, 查, triggers the ellipsis.

The limit needs care around a pending space. With 23 characters written and a blank run before the next visible one, the space and that character together need 2 places, so the function stops there and adds the ellipsis without a dangling space. Content that fits exactly, even when followed by trailing line breaks, gets no ellipsis, because only a further visible character counts as more text.

The other outcomes stay as they are. The clipboard failure still shows r.text, a failed send still shows kSendFailedToast with r.text, and the deliveries still receive the full content. In delete_reply, a missing confirm port still ends the action before anything is asked; I only separate that test from the call so that the question can be built in between. How wide a toast can get before it is drawn badly still has to be checked in the painter, but 24 characters is probably within what titles already reach.

A test should send, paste and delete a reply with an empty title and compare the whole message, and do the same with a title of one full-width space. It should pin content of exactly 24 characters without an ellipsis and of 25 with one, a line break becoming one space, and 未命名 when both texts are blank. One case with an ordinary title, spaces at its ends included, should confirm that its messages do not change.

@@ -15,7 +15,8 @@
 // the visible list, which is resolved to a reply through the library, and changes of group or
 // filter are followed by a refilter. Reply changes made here are written through save. Both kinds
 // of send leave a note in last_send, which the next send checks in order to drop a repeated press.
-// Function ports may be empty and are tested before each call.
+// Function ports may be empty and are tested before each call. Messages about a reply name it by
+// its title or, when the title is blank, by the start of its content.
 void toast(const DispatchPorts& p, std::string_view text) {
   if (p.toast) p.toast(text);
 }
@@ -24,6 +25,73 @@
   std::string out(head);
   out.append(tail);
   return out;
+}
+
+// How many characters of a reply's content stand in for a blank title: enough to reach past an
+// opening greeting, which many replies may share.
+constexpr size_t kContentNameLimit = 24;
+// The name of a reply with neither a title nor content; the library calls a script that came
+// without a title the same.
+constexpr std::string_view kUnnamedReply = "未命名";
+
+// The first UTF-8 character of `text`, which must not be empty: one byte and the continuation
+// bytes after it, so that a cut never falls inside a character.
+std::string_view first_character(std::string_view text) {
+  size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return text.substr(0, size);
+}
+
+// ASCII white space, the full-width space of Chinese input (U+3000) and the no-break space of
+// copied web text (U+00A0).
+bool is_blank(std::string_view character) {
+  constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+  if (character.size() == 1) return kAsciiBlanks.find(character[0]) != std::string_view::npos;
+  return character == "\xE3\x80\x80" || character == "\xC2\xA0";
+}
+
+bool all_blank(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view character = first_character(text);
+    if (!is_blank(character)) return false;
+    text.remove_prefix(character.size());
+  }
+  return true;
+}
+
+// The start of `text` on one line: every run of blanks between visible characters becomes one
+// space, and blanks at either end are dropped. At most `limit` characters, with an ellipsis after
+// them when more visible text follows. Empty for a blank text.
+std::string one_line_start(std::string_view text, size_t limit) {
+  std::string out;
+  size_t used = 0;
+  bool gap = false;
+  while (!text.empty()) {
+    const std::string_view character = first_character(text);
+    text.remove_prefix(character.size());
+    if (is_blank(character)) {
+      gap = !out.empty();
+      continue;
+    }
+    // The space is counted together with the character behind it, so the cut never leaves a space
+    // hanging before the ellipsis.
+    const size_t needed = gap ? 2 : 1;
+    if (used + needed > limit) return joined(out, "…");
+    if (gap) out.push_back(' ');
+    out.append(character);
+    used += needed;
+    gap = false;
+  }
+  return out;
+}
+
+// What a toast or a question calls a reply. A title with anything visible in it is used exactly
+// as it stands.
+std::string reply_name(const std::string& title, const std::string& content) {
+  if (!all_blank(title)) return title;
+  std::string start = one_line_start(content, kContentNameLimit);
+  if (start.empty()) return std::string(kUnnamedReply);
+  return start;
 }
 
 void save(const DispatchPorts& p, const PanelState& s) {
@@ -79,14 +147,14 @@
   const auto& [title, content] = *reply;
   const chat::DeliveryResult r = deliver(p.paste, content);
   if (r.ok) {
-    toast(p, joined(kPastedToast, title));
+    toast(p, joined(kPastedToast, reply_name(title, content)));
   } else if (r.text == chat::kClipboardFailed) {
     // A clipboard failure is the one case where the reply was not left for pasting by hand, so its
     // own text is shown and not the copied toast.
     toast(p, r.text);
   } else {
     // No chat window, or it would not come forward: the reply waits on the clipboard.
-    toast(p, joined(kCopiedToast, title));
+    toast(p, joined(kCopiedToast, reply_name(title, content)));
   }
 }
 
@@ -95,7 +163,7 @@
   if (!reply) return;
   const auto& [title, content] = *reply;
   const chat::DeliveryResult r = deliver(p.send, content);
-  toast(p, r.ok ? joined(kSentToast, title) : joined(kSendFailedToast, r.text));
+  toast(p, r.ok ? joined(kSentToast, reply_name(title, content)) : joined(kSendFailedToast, r.text));
 }
 
 void open_script_editor(PanelState& s, std::string title, std::string content, std::string sub,
@@ -130,7 +198,11 @@
   // have shifted while the box was open.
   const auto reply = library::template_at_visible(s.model, row);
   if (!reply) return;
-  if (!p.confirm || !p.confirm(delete_reply_question(reply->title))) return;
+  if (!p.confirm) return;
+  // The question is the last chance to notice a wrong row, so it must name the reply even when the
+  // title is blank.
+  const std::string question = delete_reply_question(reply_name(reply->title, reply->content));
+  if (!p.confirm(question)) return;
   // The box let the inbox in: a new reply's server id may have arrived while it was open.
   const ReplyTemplate* now = library::find_template(s.model, reply->id);
   // If the reply itself has gone meanwhile, the server id read before the question is used.
@@ -180,6 +252,8 @@
 
 }  // namespace
 
+// `title` is quoted as given; for a reply with a blank title the dispatcher passes the name that
+// stands in for it.
 std::string delete_reply_question(std::string_view title) {
   return joined(joined("确定删除话术「", title), "」？");
 }
